The stored-letter tests compare the strip's letters and count log lines, but never check which application sits under which letter. A choice that sends an application to a letter others already fill can leave the strip unchanged, so ignoring that choice would pass unnoticed. So would filing an application under both its chosen letter and its old one. The tests should check where every application of the test catalogue is filed in each stored-letter case. They should also cover a choice made, then withdrawn, between activations, and two applications sent to one new letter.

StoredLetterTest writes a store, activates the launcher, and then makes two checks: the letters of the strip against c.strip, and the number of log lines that mention "LJLetter-" against c.logLines. Both are useful, but neither one names an application. The feature under test is a choice made for one application, so the most direct question, whether that application is now under the chosen letter, is answered only by inference from which letters are present.

The inference sometimes holds and sometimes does not. In OntoAnExistingLetter, the stored choice sends cn.bank to C, and the strip is expected to be #, C and W. The missing Z shows that the application has left its old letter, but it does not show that it arrived under C. An application dropped from the filing altogether, or put under W by mistake, would give the same three letters and the same zero log lines.

OntoANewLetter has a different hole. The expected strip is #, C, P, W and Z. If the application with the choice P were filed under P and also left under #, the strip would still be exactly those five letters, because # is in the expected list either way. Double filing is a believable mistake in code where a chosen letter has to win over a computed one, so I want the comparison to expose it.

The clearest example is a choice that does not alter the strip at all. With letterIndex set to zh and jp.camera given the letter W, the strip should be #, C, W and Z, which is also what the None case expects. Under the present checks, a launcher that ignored this choice without logging anything would pass. Adding such a case with only the strip and the log count would therefore prove nothing, which is why the checked data has to grow before the cases do.

I add a helper, lettersFiled, that takes the view and the catalogue's entries and returns one text per application, in catalogue order. For each entry it goes through all the buckets of the alphabet panel and appends the title of every bucket that holds the identifier. For the jp.camera example, the expected result is W, #, W, C, Z, while ignoring the choice gives W, #, #, C, Z. The third position differs, so the new comparison fails where the strip comparison cannot.

The file already has filedRecord, which returns the record for an identifier, and I considered extending it to give the title as well. It stops at the first match, though, so it can never reveal an application filed twice. The helper deliberately keeps going. In the double filing described for OntoANewLetter, the second position would read #P instead of P, and the failure message would show both letters directly.

An application that is in no bucket gets the text (not filed). The OnAHiddenApplication case needs this: its strip is #, C and W, and its fifth application is hidden, so the expected list ends with that marker. A visible marker reads better in a failure than an empty text, and it cannot be confused with a letter. It also makes the hidden case say outright that the application is absent, instead of leaving that to the missing Z and Q.

I store the expectation as a plain list in catalogue order instead of a map from identifiers to letters. Each case then needs one extra line beside its strip, and the two lists can be read together. The cost is that the positions depend on the order in which the fixture adds its applications, so the comment on the new field says that the order is the catalogue's. Passing catalogue->apps to the helper makes it work from the same list the launcher is given, and the comparison covers each of its entries.

Most expected lists follow from the strips and stores already in the cases. ByFirstCharacter expects 微, P, カ, C, B, where P and B are the chosen letters and the others are first characters. BadValues expects the same filing as None, which is W, #, #, C, Z. That sharpens the claim that unusable values are ignored, because four log lines and an unchanged strip do not by themselves show that each application stayed in its place.

I add two cases to the table. OntoALetterOfAnother is the jp.camera choice of W. TwoOntoOneNewLetter gives both jp.camera and cn.bank the letter K, so the strip becomes #, C, K and W, and the filing becomes W, #, K, C, K. This pins down that a new letter can collect more than one application, and that Z goes once its application has moved. Both cases expect no log lines, since the choices are valid.

The table activates once per case, so it says nothing about a choice that changes later. The controller keeps the last fill's filing for reuse, and the letters the user chose are among the settings it compares before reusing it. A separate test therefore opens the overlay without a choice, stores W for jp.camera, reopens it, then removes the choice and reopens it again. The filing should go from the pinyin list to the moved one and back, while the strip stays the same at all three steps. Each reopening closes the overlay first, because activating while it is shown probably keeps the existing view.

No existing check is loosened: the strip and log comparisons stand, and the filing comparison sits between them. The helper depends on the bucket titles being the same texts that the strip shows. The list's interface describes its filing as each title's records, so I expect this to hold, including for the lower-case p that is stored in ByFirstCharacter and expected under P. Nothing beyond the headers already in use is needed, since the catalogue entry type comes with the harness.

@@ -24,6 +24,21 @@
     for (const auto& app : bucket)
       if (app->displayIdentifier() == identifier) return app;
   return nullptr;
+}
+
+// The letter each application of the catalogue is filed under, in the catalogue's order. Every bucket is
+// searched, so an application filed twice gives both its letters; one filed nowhere gives a marker text.
+std::vector<std::u16string> lettersFiled(const std::shared_ptr<LJView>& view,
+                                         const std::vector<ljp::CatalogueEntry>& entries) {
+  std::vector<std::u16string> letters;
+  for (const auto& entry : entries) {
+    std::u16string under;
+    for (const auto& [title, bucket] : view->alphabetPanel()->apps())
+      for (const auto& app : bucket)
+        if (app->displayIdentifier() == entry.identifier) under += title;
+    letters.push_back(under.empty() ? u"(not filed)" : under);
+  }
+  return letters;
 }
 
 // Counts lines, not occurrences: a line holding the word twice adds one.
@@ -76,11 +91,38 @@
   EXPECT_EQ(latin(u"jp.camera"), u"");
 }
 
+// The choice leaves the strip's letters as they are, so only the filing shows whether it was taken up.
+TEST_F(AlphabetFillTest, AChoiceMadeOrWithdrawnCountsFromTheNextActivation) {
+  const std::vector<std::u16string> strip{u"#", u"C", u"W", u"Z"};
+  const std::vector<std::u16string> byPinyin{u"W", u"#", u"#", u"C", u"Z"};
+  const std::vector<std::u16string> cameraMoved{u"W", u"#", u"W", u"C", u"Z"};
+  writePrefsWithPython("{'letterIndex': 'zh'}");
+  startUp();
+  activate();
+  EXPECT_EQ(stripLetters(view()), strip);
+  EXPECT_EQ(lettersFiled(view(), catalogue->apps), byPinyin);
+
+  // The catalogue is the same, but the filing kept from the last activation no longer fits.
+  writePrefsWithPython("{'letterIndex': 'zh', 'LJLetter-jp.camera': 'W'}");
+  deactivate();
+  activate();
+  EXPECT_EQ(stripLetters(view()), strip);
+  EXPECT_EQ(lettersFiled(view(), catalogue->apps), cameraMoved);
+
+  writePrefsWithPython("{'letterIndex': 'zh'}");
+  deactivate();
+  activate();
+  EXPECT_EQ(stripLetters(view()), strip);
+  EXPECT_EQ(lettersFiled(view(), catalogue->apps), byPinyin);
+}
+
 struct StoredLetterCase {
   const char* label;
   const char* store;  // a Python dict literal
   // The strip's letters in the expected order, left to right as listed.
   std::vector<std::u16string> strip;
+  // The letter of each application, in the catalogue's order, as lettersFiled gives them.
+  std::vector<std::u16string> filed;
   // How many log lines should mention a letter key. Valid choices expect 0, and so does a choice
   // for a hidden application.
   std::size_t logLines;
@@ -102,6 +144,8 @@
   startUp();
   activate();
   EXPECT_EQ(stripLetters(view()), c.strip);
+  // The strip does not tell which application a letter stands for, nor whether one is filed twice.
+  EXPECT_EQ(lettersFiled(view(), catalogue->apps), c.filed);
   EXPECT_EQ(linesNaming(logs, "LJLetter-"), c.logLines);
 }
 
@@ -109,25 +153,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Store, StoredLetterTest,
     ::testing::Values(
-        StoredLetterCase{"None", "{'letterIndex': 'zh'}", {u"#", u"C", u"W", u"Z"}, 0},
-        StoredLetterCase{
-            "OntoAnExistingLetter", "{'letterIndex': 'zh', 'LJLetter-cn.bank': 'C'}", {u"#", u"C", u"W"}, 0},
+        StoredLetterCase{"None",
+                         "{'letterIndex': 'zh'}",
+                         {u"#", u"C", u"W", u"Z"},
+                         {u"W", u"#", u"#", u"C", u"Z"},
+                         0},
+        StoredLetterCase{"OntoAnExistingLetter",
+                         "{'letterIndex': 'zh', 'LJLetter-cn.bank': 'C'}",
+                         {u"#", u"C", u"W"},
+                         {u"W", u"#", u"#", u"C", u"C"},
+                         0},
+        // The strip is that of None: "#" keeps one application and W has one already.
+        StoredLetterCase{"OntoALetterOfAnother",
+                         "{'letterIndex': 'zh', 'LJLetter-jp.camera': 'W'}",
+                         {u"#", u"C", u"W", u"Z"},
+                         {u"W", u"#", u"W", u"C", u"Z"},
+                         0},
         StoredLetterCase{"OntoANewLetter",
                          "{'letterIndex': 'zh', 'LJLetter-ru.russianpost': 'P'}",
                          {u"#", u"C", u"P", u"W", u"Z"},
+                         {u"W", u"P", u"#", u"C", u"Z"},
+                         0},
+        StoredLetterCase{"TwoOntoOneNewLetter",
+                         "{'letterIndex': 'zh', 'LJLetter-jp.camera': 'K', 'LJLetter-cn.bank': 'K'}",
+                         {u"#", u"C", u"K", u"W"},
+                         {u"W", u"#", u"K", u"C", u"K"},
                          0},
         StoredLetterCase{"ByFirstCharacter",
                          "{'LJLetter-cn.bank': 'B', 'LJLetter-ru.russianpost': 'p'}",
                          {u"B", u"C", u"P", u"カ", u"微"},
+                         {u"微", u"P", u"カ", u"C", u"B"},
                          0},
         StoredLetterCase{"OnAHiddenApplication",
                          "{'letterIndex': 'zh', 'LJLetter-cn.bank': 'Q', 'LJBlacklist-cn.bank': True}",
                          {u"#", u"C", u"W"},
+                         {u"W", u"#", u"#", u"C", u"(not filed)"},
                          0},
         StoredLetterCase{"BadValues",
                          "{'letterIndex': 'zh', 'LJLetter-cn.bank': 'AB', 'LJLetter-com.tencent.xin': 7,"
                          " 'LJLetter-jp.camera': ' ', 'LJLetter-com.google.chrome': ''}",
                          {u"#", u"C", u"W", u"Z"},
+                         {u"W", u"#", u"#", u"C", u"Z"},
                          4}),
     [](const ::testing::TestParamInfo<StoredLetterCase>& info) { return std::string(info.param.label); });
 
